The tests for welding voltage, welding current and automatic slope only use jobs with 1.0 mm wire, although the wire diameter is a factor in all of those formulas. If one of these calculations treated the diameter as a fixed 10, these cases would still pass. Please cover other diameters for a MIG/MAG job and an I-Puls job, including a phase with no wire feed, and also check current averaging with 1.2 mm wire. The expected numbers should be worked out by hand beside the cases, the existing expectations must stay, and a failure should say which diameter it concerns.

VoltageCurrentAndSlopeByProcess checks three functions against numbers worked out by hand. Its comment gives the voltage as r(d * b2 * C(ws)) plus some offsets, with d = 10, and d also stands in the current formula. The loop passes c.record() directly to WeldingVoltage, WeldingCurrent and AutoSlope. Both MigMagRecord and IPulsBaseRecord store 10 in job::WireDiameter, so every row of this table uses the same value of d.

That is the gap. Take phase 1 of the MIG/MAG job: the product is 10 * 32 * 72 = 23040, which rounds to 90, and the expected voltage is 113. A WeldingVoltage with a literal 10 in place of the diameter byte would also return 113. The averaging test has the same limit, because its comment fixes d at 10 for phase 3 of the I-Puls job. There, a wrong diameter in either the curve term or the line term of the current would go unnoticed.

I want the diameter to be part of a case, so I give PhaseCase a last member, diameter, that defaults to 10. The existing rows then keep their text and their meaning, and only the new rows name a diameter. The alternative is a separate record function for each diameter, but that would multiply nearly identical jobs in the support header for the sake of one byte. A separate test would have to repeat the three expectations and the explanation of the formulas. The local Case of the averaging test gets the same kind of member, for the same reason.

The base records are returned as const references to shared objects, so the loop has to copy the record before it writes job::WireDiameter. For the old rows this writes 10 over 10, and their inputs stay as they are. The averaging loop already makes a copy for the process and the flags, so it needs just one more assignment there. I also put the diameter into both SCOPED_TRACE messages, because otherwise several rows for phase 1 of the same job would look alike in a failure.

With 1.2 mm wire, phase 1 of the MIG/MAG job has the product 12 * 32 * 72 = 27648, which is exactly 108 * 256. The voltage is then 108 + 125 + 15 + 8 - 125 = 131, the current is 216, and the slope is 17608/216, truncated to 81. A calculation stuck at 10 would still give 113, 180 and 97, so all three expectations would fail. I add 0.8 mm and 1.6 mm for the same phase to cover the smallest and largest diameters of the factor table, and 1.4 mm in phase 3.

The I-Puls rows matter because process 0 uses the diameter three times: once in the voltage and twice in the averaged current. In phase 1 at 1.2 mm, the voltage product 24192 is exactly 94.5 * 256, so it must round up to 95, which gives 125. The current terms are 84 and 94, their mean is 89, and the current is 178. At 0.8 mm the terms are 56 and 63, and the mean truncates to 59. These rows therefore test the rounding and the truncation as well as the factor.

A phase with wire speed 0 is the opposite edge. Its product is 0 at any diameter, so the voltage must stay at the sum of the offsets, the current at 0 and the slope at 249. I add one such row per job at 1.2 mm. In the averaging test, process 1 with flags 0x18 at 1.2 mm gives (75 + 66) / 2, truncated to 70, and so 140 A. Without pulse data the curve term stands alone and gives 150 A.

The I-Puls material is one that is fixed to 1.0 mm wire, so a real job would probably not combine it with 1.2 mm. The three functions probably read the diameter byte without looking at the material permissions, since the formulas in the comments contain only d, but that still has to be checked against the implementation. The comment on process 1 also needs a correction, because d = 10 is no longer true of the whole table. It should say that 10 applies unless a case gives another diameter.

@@ -110,6 +110,7 @@
     int voltage;  // 0.2 V
     int current;  // A
     int slope;    // 0.04 V/100A
+    int diameter = 10;  // 0.1 mm; 10 is what the base jobs store
 };
 
 TEST(DerivedPhaseValues, VoltageCurrentAndSlopeByProcess) {
@@ -119,7 +120,8 @@
         PhaseCase phase;
     };
     const Case cases[] = {
-        // Process 1: V = r(d * b2 * C(ws)) + corr + b1 + gas - 125 with d = 10, b2 = 32, b1 = 15,
+        // d is the wire diameter in 0.1 mm, 10 unless the case gives another.
+        // Process 1: V = r(d * b2 * C(ws)) + corr + b1 + gas - 125 with b2 = 32, b1 = 15,
         // gas 8; I = 2 r(C(ws) * b3 * d) with b3 = 32 (the same product); slope
         // (I/2 + 17500) / I limited to 249. b159 = 0x8A: no averaging even though 0x8A has bit 3.
         {"MIG/MAG", MigMagRecord, {1, 113, 180, 97}},  // ws 80, C 72, 23040 -> 90; 17590/180
@@ -143,12 +145,30 @@
         // C 57: 15960 -> 62; k 14250 -> 56, 12500 -> 49, 105/2 = 52
         {"I-Puls", IPulsBaseRecord, {3, 92, 104, 120}},
         {"I-Puls", IPulsBaseRecord, {4, 30, 0, 249}},  // ws 0: corr + b4 + gas - 125
+        // Process 1 at other diameters. C 72: 18432 -> 72; 17572/144
+        {"MIG/MAG", MigMagRecord, {1, 95, 144, 122, 8}},
+        {"MIG/MAG", MigMagRecord, {1, 131, 216, 81, 12}},  // 27648 -> 108; 17608/216
+        {"MIG/MAG", MigMagRecord, {1, 167, 288, 61, 16}},  // 36864 -> 144; 17644/288
+        // C 57: 25536 -> 100 (remainder 192); corr 120; 17600/200
+        {"MIG/MAG", MigMagRecord, {3, 118, 200, 88, 14}},
+        {"MIG/MAG", MigMagRecord, {4, 23, 0, 249, 12}},  // ws 0: the diameter has no effect
+        // Process 0 at other diameters.
+        // C 72: 16128 -> 63; k 14400 -> 56, 16000 -> 63, 119/2 = 59; 12559/118
+        {"I-Puls", IPulsBaseRecord, {1, 93, 118, 106, 8}},
+        // C 72: 24192 -> 95 (remainder 128); k 21600 -> 84, 24000 -> 94, 89; 12589/178
+        {"I-Puls", IPulsBaseRecord, {1, 125, 178, 70, 12}},
+        // C 72: 32256 -> 126; k 28800 -> 113, 32000 -> 125, 119; 12619/238
+        {"I-Puls", IPulsBaseRecord, {1, 156, 238, 53, 16}},
+        {"I-Puls", IPulsBaseRecord, {4, 30, 0, 249, 12}},  // ws 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.job << ", phase " << c.phase.phase);
-        EXPECT_EQ(WeldingVoltage(c.phase.phase, c.record()), c.phase.voltage);
-        EXPECT_EQ(WeldingCurrent(c.phase.phase, c.record()), c.phase.current);
-        EXPECT_EQ(AutoSlope(c.phase.phase, c.record()), c.phase.slope);
+        SCOPED_TRACE(testing::Message() << c.job << ", phase " << c.phase.phase << ", diameter "
+                                        << c.phase.diameter);
+        JobRecord record = c.record();
+        record[job::WireDiameter] = static_cast<std::uint8_t>(c.phase.diameter);
+        EXPECT_EQ(WeldingVoltage(c.phase.phase, record), c.phase.voltage);
+        EXPECT_EQ(WeldingCurrent(c.phase.phase, record), c.phase.current);
+        EXPECT_EQ(AutoSlope(c.phase.phase, record), c.phase.slope);
     }
 }
 
@@ -156,10 +176,14 @@
     // Phase 3 of the I-Puls job: ws 50, C 57, d 10.
     // m = b6 = 25 (process 0): curve 14250 -> 56, line 12500 -> 49.
     // m = b3 = 28 (others):    curve 15960 -> 62, line 14000 -> 55.
+    // The same with d 12:
+    // m = 25: curve 17100 -> 67, line 15000 -> 59.
+    // m = 28: curve 19152 -> 75, line 16800 -> 66.
     struct Case {
         int process;
         int flags;
         int current;
+        int diameter = 10;
     };
     const Case cases[] = {
         {0, 0x18, 104},         // (56+49)/2 = 52
@@ -168,10 +192,16 @@
         {1, 0x18, 116},         // (62+55)/2 = 58
         {2, 0x08, 116},        {1, NoPulseData, 124},
         {4, 0x18, 124},  // not a process that averages
+        {0, 0x18, 126, 12},         // (67+59)/2 = 63
+        {0, NoPulseData, 134, 12},
+        {1, 0x18, 140, 12},         // (75+66)/2 = 70 truncated
+        {1, NoPulseData, 150, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "process " << c.process << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "process " << c.process << " flags " << c.flags
+                                        << " diameter " << c.diameter);
         JobRecord record = IPulsBaseRecord();
+        record[job::WireDiameter] = static_cast<std::uint8_t>(c.diameter);
         record[job::ProcessCode] = static_cast<std::uint8_t>(c.process);
         record[job::PulseDataFlags] = static_cast<std::uint8_t>(c.flags);
         EXPECT_EQ(WeldingCurrent(3, record), c.current);
